An RMID song fails to load, with "the RMID wrapper has no data chunk", when an odd-sized chunk before the data chunk lacks its pad byte. Such files should load when a data, LIST or DISP chunk follows directly, because the song inside is intact. Correctly padded files must load as before.

The walk in UnwrapRmid moves on with body + size + (size & 1), so it always skips a pad byte after an odd-sized chunk. If the writer omitted that byte, the walk lands one byte inside the next chunk header. It then reads a shifted id and a meaningless size, which usually carries it past the end of the file. The result is the "no data chunk" reason, although the data chunk is there. LoadSongFile then returns false for a song that is intact.

Take a chunk at 12 with size 5, so its body starts at 20, and a data chunk of 60 bytes placed directly at 25. Today the walk goes to 26 and sees "ata" plus a byte of value 60 as the id. Its size field consists of three zero bytes and the "M" of "MThd", which gives 0x4D000000, and the walk ends. With the new rule it finds "data" at 25 and stays there, so the 60 bytes starting at 33 are copied. In the padded form of the same file, offset 25 holds the pad byte and no known id, so the walk still goes to 26.

I could skip the byte only when it is zero, but a writer that pads with some other value loads today and would then break. Accepting any four printable characters as an id has the same problem, since an "x" pad before "data" reads as "xdat". Matching whole ids avoids both. I choose data, LIST and DISP because those are the chunks usually found in RMID files. An unpadded chunk followed by any other id is still treated as padded.

The id check needs an offset that lies inside the file, so I compare size with the remaining bytes before adding. This replaces the check for a wrapped sum, and a chunk that reaches or passes the end still ends the walk with the same reason. Tests should pin down the unpadded case for each of the three ids, the padded case with zero and non-zero pad bytes, and an odd-sized last chunk with no data chunk.

@@ -29,6 +29,12 @@
 // False, rather than a read past the end, when fewer than four bytes remain at the offset.
 bool TagAt(std::span<const uint8_t> bytes, std::size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// True when a chunk usual in RMID files starts at the offset. Whole ids are compared, since a pad
+// byte may hold any value and cannot be told from the first letter of an id by itself.
+bool KnownChunkAt(std::span<const uint8_t> bytes, std::size_t at) {
+    return TagAt(bytes, at, "data") || TagAt(bytes, at, "LIST") || TagAt(bytes, at, "DISP");
 }
 
 }  // namespace
@@ -68,11 +74,14 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
             return true;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1);
-        // Example: a chunk at 12 with size 5 has its body at 20 and the next chunk at 26. A sum
-        // that wrapped would come out below body, and the walk stops.
-        if (at < body) break;
+        // A chunk that reaches the end of the file or runs past it is the last one. Compared
+        // against the remainder, so the sums below cannot wrap.
+        if (size >= bytes.size() - body) break;
+        at = body + size;
+        // Chunks are padded to an even size, but some writers leave the pad byte out. Example: a
+        // chunk at 12 with size 5 has its body at 20 and the next chunk at 26, or at 25 when a
+        // known id stands there.
+        if ((size & 1) != 0 && !KnownChunkAt(bytes, at)) ++at;
     }
     reason = "the RMID wrapper has no data chunk";
     return false;
